The Flash Burning menu tests leave the flash window only by calling its `close()`. The window also promises to close on Escape, so a broken Escape key would strand the user with the main window hidden, and these tests would still pass. Run both the connected and the unconnected case once for each way of leaving. The second opening is also barely checked when connected and not tried at all when unconnected. Check that it hides the main window again, offers the right commands, has the right port state, and can be left again.

Both test functions leave the flash window the same way, with a direct `flash->close()`. After that they check that the main window is visible, and the connected one also waits for the `QPointer` to go null. That covers the programmatic close and nothing else. `FlashBurningWindow` has its own `keyPressEvent`, and its class comment says that Escape closes the window too. A user at the keyboard takes that path, and neither test touches it.

The path matters because opening the flash window hides the main window. If Escape stops working, or hides the flash window without going through its close handling, the user is left with no main window. The present checks cannot notice this, because they never send a key event.

The second weak point is the reopening. The connected test opens the window again, but then checks only that exactly one window exists and that `FlashBurningStatusText` reads "Wait for Sending HEX File". It does not ask whether the main window is hidden again, whether the byte link still holds the port, or whether browsing is offered. The unconnected test stops after the first close, so it does not even show that the first window is deleted.

I want the way of leaving to be a parameter of the existing tests, not the subject of a separate one. Everything that must hold after a close must also hold after Escape: the main window is back, the flash window is deleted and the port is in the expected state. A separate Escape test would either copy those checks or carry a thinner set of them. Qt Test's data functions fit well here: each test gets a `_data` slot with a `byEscape` column and two rows, and the body stays in one place.

The two `_data` slots would be identical, so both call a free function, `addWaysOfLeaving()`, in the anonymous namespace. Next to it goes `leave()`, which takes the window and the flag, and either sends `Qt::Key_Escape` with `QTest::keyClick` or calls `close()`. A `bool` column is enough for two ways. An enum would need a declaration of its own and would gain nothing in readability, since the row names "close" and "Escape key" already identify a failing run.

The key event goes straight to the flash window, not to whichever child has focus. This keeps the test independent of window activation, which is not dependable on an offscreen platform. It also means the test pins the window's own handling of Escape and says nothing about how a focused text box passes the key on. I accept that limit, because the window's handler is the part that can leave the main window hidden.

Nothing is being burned in either test, so leaving should not involve a question. `FakePrompter` answers "no" when its queue is empty, and neither test fills that queue. If the window did ask before closing while idle, the refusal would presumably keep it open, and the check that the main window is visible would fail. The rows therefore guard against a needless question without an extra assertion.

Take a window whose Escape handling is broken, so that the key does nothing. Under the present lines both functions call `close()`, the main window returns and everything passes. Under the new lines the "close" row still passes, while in the "Escape key" row `leave(*flash, true)` sends the key, the flash window stays up and `QVERIFY(fx.window().isVisible())` fails. The row name in the failure then points directly at the key.

For the reopening, take a second connected opening that forgets to hide the main window. Today the lookup finds one window, the status text matches and the test passes. With the new checks, `QVERIFY(!fx.window().isVisible())` fails. The connected reopening also checks that `hexFilePath()` is empty, that the link is open, that the Modbus master's port is closed, that `TimerModbusDataUpdate` is inactive and that `BrowseCommand` is enabled. Apart from the empty path, which belongs to a freshly made window, these conditions repeat what the first opening has to satisfy.

In the unconnected test the local `flash` is a raw pointer, which would dangle once the window is deleted. It has to become a `QPointer`, so that `QTRY_VERIFY(!flash)` can wait for the deferred deletion. The wait is needed for the reopening as well, because `flashWindow()` returns null unless exactly one window with that object name exists. Without it, the old window could still be around and the second lookup would fail for the wrong reason.

The unconnected reopening expects the same refusals as the first: `BrowseCommand`, `SendHEXFileCommand`, `FlashEraseCommand` and `FlashTestCommand` stay disabled and the link stays closed. This guards against an opening that leaves some state behind which the next one takes for a connection. I do not check the status text there, because the only wording I can rely on is the one from the connected case. Both tests then leave the second window in the same way as the first and check that the main window returns, so the round trip is proven twice.

All existing checks stay, including the status text and the main window's return. The connected test now reads the status through the renewed `QPointer` and no longer looks the window up twice. Each row builds its own `Fixture`, so the rows share no window, link or master. Only the file's opening comment needs extending, to say that both cases run for each way of leaving and open the window a second time.

@@ -5,7 +5,8 @@
  * that the flash window hides the main window, that the byte link keeps the port while the Modbus
  * master and its timer stop, and that closing brings the main window back, deletes the flash
  * window and leaves the port open. The other case opens the window unconnected and checks that its
- * commands are disabled.
+ * commands are disabled. Both cases run once for each way of leaving the window, closing it and
+ * pressing Escape, and open it a second time once the first window is deleted.
  */
 #include "support/main_window_rig.h"
 #include "support/offscreen_screen.h"
@@ -31,14 +32,33 @@
     }
 };
 
+// The rows both cases run with: the ways out of a flash window that is not burning anything.
+void addWaysOfLeaving()
+{
+    QTest::addColumn<bool>("byEscape");
+    QTest::newRow("close") << false;
+    QTest::newRow("Escape key") << true;
+}
+
+// The key goes to the window itself, so the outcome does not depend on which child has the focus.
+void leave(ui::FlashBurningWindow& flash, bool byEscape)
+{
+    if (byEscape)
+        QTest::keyClick(&flash, Qt::Key_Escape);
+    else
+        flash.close();
+}
+
 } // namespace
 
 // "&Flash Burning" from the main window's menu.
 class TstFlashMenu : public QObject {
     Q_OBJECT
 private slots:
+    void connectedOpensTheLineForTheWindow_data() { addWaysOfLeaving(); }
     void connectedOpensTheLineForTheWindow()
     {
+        QFETCH(bool, byEscape);
         Fixture fx;
         fx.window().show();
         fx.connect();
@@ -70,7 +90,7 @@
         QVERIFY(!fx.window().TimerModbusDataUpdate->isActive());
         QVERIFY(flash->form().BrowseCommand->isEnabled());
 
-        flash->close();
+        leave(*flash, byEscape);
         QVERIFY(fx.window().isVisible());
         // Waits until the deferred deletion has run and the pointer has gone null.
         QTRY_VERIFY(!flash); // unloaded
@@ -79,17 +99,30 @@
         // Every opening starts afresh.
         fx.trigger("mnuFlashBurning");
         // Looked up again: after the deletion above, this can only be a newly created window.
-        QVERIFY(fx.flashWindow());
-        QCOMPARE(fx.flashWindow()->form().FlashBurningStatusText->text(),
-            QStringLiteral("Wait for Sending HEX File"));
+        flash = fx.flashWindow();
+        QVERIFY(flash);
+        QCOMPARE(flash->form().FlashBurningStatusText->text(), QStringLiteral("Wait for Sending HEX File"));
+        QVERIFY(flash->hexFilePath().isEmpty());
+        // It takes the main window's place and the line just as the first one did.
+        QVERIFY(flash->isVisible());
+        QVERIFY(!fx.window().isVisible());
+        QVERIFY(fx.link.isOpen());
+        QVERIFY(!fx.master.portOpen());
+        QVERIFY(!fx.window().TimerModbusDataUpdate->isActive());
+        QVERIFY(flash->form().BrowseCommand->isEnabled());
+
+        leave(*flash, byEscape);
+        QVERIFY(fx.window().isVisible());
     }
 
+    void notConnectedCannotBrowseOrBurn_data() { addWaysOfLeaving(); }
     void notConnectedCannotBrowseOrBurn()
     {
+        QFETCH(bool, byEscape);
         Fixture fx;
         fx.window().show();
         fx.trigger("mnuFlashBurning");
-        ui::FlashBurningWindow* flash = fx.flashWindow();
+        QPointer<ui::FlashBurningWindow> flash = fx.flashWindow();
         QVERIFY(flash);
         QVERIFY(flash->isVisible());
         QVERIFY(!fx.window().isVisible());
@@ -100,7 +133,24 @@
         // Nothing to erase or test through a port that is not open.
         QVERIFY(!flash->form().FlashEraseCommand->isEnabled());
         QVERIFY(!flash->form().FlashTestCommand->isEnabled());
-        flash->close();
+
+        leave(*flash, byEscape);
+        QVERIFY(fx.window().isVisible());
+        QTRY_VERIFY(!flash); // unloaded
+
+        // Opening it again offers no more than the first time.
+        fx.trigger("mnuFlashBurning");
+        flash = fx.flashWindow();
+        QVERIFY(flash);
+        QVERIFY(flash->isVisible());
+        QVERIFY(!fx.window().isVisible());
+        QVERIFY(!flash->form().BrowseCommand->isEnabled());
+        QVERIFY(!flash->form().SendHEXFileCommand->isEnabled());
+        QVERIFY(!flash->form().FlashEraseCommand->isEnabled());
+        QVERIFY(!flash->form().FlashTestCommand->isEnabled());
+        QVERIFY(!fx.link.isOpen());
+
+        leave(*flash, byEscape);
         QVERIFY(fx.window().isVisible());
     }
 };
